The tray ink test saves a picture of the icon on each tray for a developer to look at, but if a picture cannot be written, the test passes and says nothing, so the picture is missing or out of date. A failed save should fail the test, naming the file and the reason. When the colour or the strong-contrast check fails, the message should also give the colours in plain numbers or point to the picture.

The test renders the icon in the ink it read and passes the image to `picture.save`, whose bool result is dropped. If the target folder is missing or not writable, `save` returns false and the test goes on to the contrast checks, which work on the image in memory. They can all pass while no file has been written. Since the picture is meant for a person to look at, a missing file, or one left over from an earlier build, should not go unnoticed.

Checking the bool alone would only report that `save` returned false. `QImageWriter` offers the same write together with `errorString()`, so I put it in a small helper, `saved`, that returns an `::testing::AssertionResult` with the path and Qt's reason. The leading `::` matters because a plain `testing` inside this namespace means the program's own test helpers. I construct the writer from the path alone, so the format still follows from the `.png` suffix. The call sits under `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an unwritable folder says nothing about the ink, and the contrast checks should still run. The folder itself is probably created earlier in the test; if that step fails, the write fails too and is reported here.

The other two messages have a similar gap. `ASSERT_EQ(ink, c.asked)` compares an optional `TrayInk` with a `TrayInk`, and that struct declares no printer, so GoogleTest falls back to dumping its bytes. I add `shown`, which gives the three components in decimal, or "no colour" when the optional is empty. A `PrintTo` overload would also work, but it would have to live in the `platform` namespace next to a type this test does not own, so a message on the one assertion is the smaller step. The `EXPECT_GT` on contrast now names the picture's path, since looking at the image is the quickest way to understand a low number.

Take the `tray-dark` case, which asks for 240, 240, 240. If the reader returned nothing, the present assertion would show a byte dump for the asked colour; the new message adds "the tray asks for (240, 240, 240), read no colour". If `tray-dark.png` cannot be opened for writing, the present lines report nothing at all. The new lines record a failure that starts with "could not write", followed by the full path and the writer's error text, and the test then continues to the contrast check.

The expected colour and the limit of 150 stay as they are, and on a machine where the pictures can be written the outcome is the same as today. The one difference in outcome is that a run that cannot write its picture now fails. The check on the save is itself what pins this down, and it runs for each tray case that gets as far as drawing its picture. `shown` has to accept an empty optional, because a missing colour is one of the ways the assertion can fail.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "Platform/Desktop/LinuxTrayColors.h"
@@ -33,6 +34,21 @@
     return most;
 }
 
+// Writes the picture to `path`, in the format its suffix names; a failure tells the file and why.
+::testing::AssertionResult saved(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// A colour read from the tray, or its absence, for a failure's message.
+std::string shown(const std::optional<platform::TrayInk>& ink) {
+    if (!ink) return "no colour";
+    return "(" + std::to_string(ink->red) + ", " + std::to_string(ink->green) + ", " +
+           std::to_string(ink->blue) + ")";
+}
+
 TEST(TrayInk, TheIconTakesTheColourTheTrayAsksForAndReadsOnDarkAndLight) {
     const auto kinds = testing::installedXKinds();
     if (kinds.empty()) GTEST_SKIP() << "no X server installed";
@@ -57,10 +73,13 @@
         EXPECT_EQ(platform::trayForegroundColour(server->displayName()), std::nullopt);
         tray.setColours(c.asked.red, c.asked.green, c.asked.blue);
         const auto ink = platform::trayForegroundColour(server->displayName());
-        ASSERT_EQ(ink, c.asked);
+        ASSERT_EQ(ink, c.asked) << "the tray asks for " << shown(c.asked) << ", read "
+                                << shown(ink);
         const QImage picture = onTray(c.background, QColor(ink->red, ink->green, ink->blue));
-        picture.save(QDir(DUVELA_SHELL_PICTURES_DIR).filePath(QString(c.name) + ".png"));
-        EXPECT_GT(contrast(picture, c.background), 150);
+        const QString path = QDir(DUVELA_SHELL_PICTURES_DIR).filePath(QString(c.name) + ".png");
+        EXPECT_TRUE(saved(picture, path));
+        EXPECT_GT(contrast(picture, c.background), 150)
+            << "the icon is hard to see on this tray; its picture: " << path.toStdString();
         // The black of a mask would all but vanish on the dark tray.
         if (c.background.lightness() < 128) {
             EXPECT_LT(contrast(onTray(c.background, Qt::black), c.background), 40);
